The demo collection is meant to look believable, but the antibiotic of a record has nothing to do with the rest of it. A stock with pET28a can claim Amp, and a lacZ::kan mutant without a plasmid can claim none. Anyone who knows these strains notices at once.

The antibiotic field should name the resistances that the record's strain, plasmid and mutation bring, in a fixed order and separated by commas, or "none" when there are none. Gent may disappear, since no item in the lists brings it. For a given seed, every other field must stay as it is today.

The antibiotic in a demo record is drawn today with its own `pick(prng_, kAntibiotics)`, from ten fixed texts such as "Amp", "Amp, Cam" and "none". Strain, plasmid and mutation are drawn before it, and none of those results reaches the antibiotic. The field is therefore independent of the three facts that should determine it, which is the whole cause of the contradictions.

The cure is to let each item in the lists carry its resistances as data and to derive the antibiotic from what was picked. I give every resistance one bit (`kAmp`, `kKan`, `kCam`, `kTet`, `kSpec`, `kStrep`) and pair each name with a bit set in a small struct, `Carrier`. A record's resistances are then the bitwise OR of its parts, so a resistance that comes from both strain and plasmid is named once without a special case.

I considered a separate lookup from plasmid name to antibiotic text. It would repeat every name in a second place, and joining texts would need its own handling of duplicates: Origami B and pBR322 both bring Tet. Keeping the bits beside the names means that whoever adds a plasmid has to think about its resistance on the same line.

`kStrains`, `kPlasmids` and `kMutations` become lists of `Carrier`. Their names, order and lengths must not change, because a pick takes a random number modulo the length of its list. `kSubunits` stays a list of plain strings, since a subunit says nothing about resistance. Among the mutations, `lacZ::kan` is the one entry with a bit, because its name states the inserted kan marker.

`kAntibiotics` changes its role from a list to draw from into a table that maps each bit to its text. Its order fixes the order in the output, and I keep Amp and Kan ahead of Cam so that "Amp, Cam" and "Kan, Cam" are still spelled as they are now. Gent has no entry, because none of the strains, plasmids or mutations brings it. A new function, `resistanceText`, walks the table, joins the matching names with ", " and returns "none" for an empty set, so the field is still never NULL.

`pick` currently returns `const char*`, which cannot hand back a `Carrier`. Returning `T&` from the same deduction works for both kinds of list. The existing `maybe` lambda wraps the result in `std::string`, and a reference to a `const char* const` converts there just as the pointer does, so subunits and comments need no change.

Plasmid and mutation can be NULL, and their resistance must count only when they are present. A second lambda, `maybeCarrier`, performs the same NULL chance as `maybe`, and only after that chance fails does it pick an item and add its bits to `resistance`. I prefer this to teaching `maybe` about both element types, since the plain lists would then need a branch that does nothing for them. The strain is never NULL, so its bits simply initialise `resistance`.

The delicate point is the random sequence. Each record consumes numbers from one `Prng`, and the antibiotic pick used exactly one of them, before the date and the comment. If I dropped that draw, the date, the comment and all records after the first would change for every seed. The generator promises the same records for the same seed, so I call `prng_.next()` once in that place and ignore the value. A short comment has to explain the call, because it looks like a leftover otherwise.

Take a record with strain E. coli K12 MG1655, plasmid pET28a and mutation wild type. Under the present lines, an antibiotic draw whose remainder modulo ten is 0 gives "Amp", and one whose remainder is 9 gives "none"; only a remainder of 1 gives the fitting "Kan". Under the new lines the strain and the mutation contribute `kNone` and the plasmid contributes `kKan`, so the field is "Kan" whatever that number is.

Now take E. coli XL1-Blue with pBR322 and `lacZ::kan`. Today none of the ten texts could be right, because three resistances are involved and the longest combinations name two. The new lines combine `kTet`, `kAmp | kTet` and `kKan`, and the table order turns that into "Amp, Kan, Tet", with Tet appearing once. At the other end, MG1655 with a NULL plasmid and a NULL mutation leaves the set empty and gives "none", where nine of the ten present texts would name an antibiotic.

The texts can get longer than before. The longest today has 8 characters, while E. coli TOP10 with pBR322 and `lacZ::kan` yields "Amp, Kan, Tet, Strep", which has 20. That is as long as the strain "E. coli Rosetta(DE3)", so the antibiotic column of the default table probably has room, but its declared width still has to be checked. The new texts contain only letters, commas and spaces, so they respect the rule that demo values hold no apostrophes or slashes.

The caller in the demo command takes a `DemoRecord` from `generator.next()` and is unaffected in its code: the field count, the column order and the types stay as they are. What it notices is the content of one column, including combinations that did not occur before and the absence of Gent. A test that stores complete expected records for a seed, if there is one, would need its antibiotic values looked at again.

A test should generate a few thousand records from a fixed seed and check the antibiotic against the other fields. Records with pET28a must contain "Kan", records with `lacZ::kan` must contain "Kan" with or without a plasmid, and MG1655 with neither a plasmid nor a mutation must say "none". It should also confirm that the field always has a value and that no name occurs twice in it. To protect the discarded draw, it is worth pinning the date and comment of the first few records for one seed, taken from the present behaviour.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The resistances a stock can have, one bit per antibiotic.
+const std::uint32_t kNone = 0;
+const std::uint32_t kAmp = 1u << 0;
+const std::uint32_t kKan = 1u << 1;
+const std::uint32_t kCam = 1u << 2;
+const std::uint32_t kTet = 1u << 3;
+const std::uint32_t kSpec = 1u << 4;
+const std::uint32_t kStrep = 1u << 5;
+
+// A list entry together with the resistances it brings to a stock.
+struct Carrier {
+    const char* name;
+    std::uint32_t resistance;
+};
+
 // Together with kSlotsPerBox this fixes the walk in advancePlace: slots 0 to 80 in a box, boxes 1
 // to 12 in a rack, then the next rack.
 const int kBoxesPerRack = 12;
@@ -14,21 +29,31 @@
 
 // No apostrophes or slashes: the program's save refuses them, and a demo
 // record should be editable as it is.
-const char* const kStrains[] = {"E. coli K12 MG1655", "E. coli BL21(DE3)", "E. coli DH5alpha",
-                                "E. coli XL1-Blue",   "E. coli TOP10",     "E. coli Rosetta(DE3)",
-                                "E. coli JM109",      "E. coli C41(DE3)",  "E. coli BW25113",
-                                "E. coli K12 W3110",  "E. coli HB101",     "E. coli MC4100",
-                                "E. coli Origami B",  "B. subtilis 168",   "S. cerevisiae BY4741"};
-const char* const kPlasmids[] = {"pUC19",      "pET28a", "pET21b", "pGEX-4T-1", "pBAD33",
-                                 "pACYC184",   "pBR322", "pET15b", "pMAL-c2X",  "pCDFDuet-1",
-                                 "pRSFDuet-1", "pKD46",  "pCP20",  "pTrc99A",   "pQE30"};
+const Carrier kStrains[] = {
+    {"E. coli K12 MG1655", kNone},      {"E. coli BL21(DE3)", kNone},
+    {"E. coli DH5alpha", kNone},        {"E. coli XL1-Blue", kTet},
+    {"E. coli TOP10", kStrep},          {"E. coli Rosetta(DE3)", kCam},
+    {"E. coli JM109", kNone},           {"E. coli C41(DE3)", kNone},
+    {"E. coli BW25113", kNone},         {"E. coli K12 W3110", kNone},
+    {"E. coli HB101", kStrep},          {"E. coli MC4100", kStrep},
+    {"E. coli Origami B", kKan | kTet}, {"B. subtilis 168", kNone},
+    {"S. cerevisiae BY4741", kNone}};
+const Carrier kPlasmids[] = {
+    {"pUC19", kAmp},                {"pET28a", kKan},     {"pET21b", kAmp},
+    {"pGEX-4T-1", kAmp},            {"pBAD33", kCam},     {"pACYC184", kCam | kTet},
+    {"pBR322", kAmp | kTet},        {"pET15b", kAmp},     {"pMAL-c2X", kAmp},
+    {"pCDFDuet-1", kSpec | kStrep}, {"pRSFDuet-1", kKan}, {"pKD46", kAmp},
+    {"pCP20", kAmp | kCam},         {"pTrc99A", kAmp},    {"pQE30", kAmp}};
 const char* const kSubunits[] = {"alpha", "beta", "gamma", "delta", "epsilon", "A",   "B",
                                  "C",     "D",    "E1",    "E2",    "NuoF",    "NuoG"};
-const char* const kMutations[] = {"wild type", "H67A",         "D102N",    "K48R",       "C25S",
-                                  "E113Q",     "delta N-term", "Y35F",     "R96K",       "S195A",
-                                  "lacZ::kan", "recA1 endA1",  "His6 tag", "W172F G174A"};
-const char* const kAntibiotics[] = {"Amp",  "Kan",   "Cam",      "Tet",      "Spec",
-                                    "Gent", "Strep", "Amp, Cam", "Kan, Cam", "none"};
+const Carrier kMutations[] = {
+    {"wild type", kNone}, {"H67A", kNone},  {"D102N", kNone},        {"K48R", kNone},
+    {"C25S", kNone},      {"E113Q", kNone}, {"delta N-term", kNone}, {"Y35F", kNone},
+    {"R96K", kNone},      {"S195A", kNone}, {"lacZ::kan", kKan},     {"recA1 endA1", kNone},
+    {"His6 tag", kNone},  {"W172F G174A", kNone}};
+// The text of each resistance bit, in the order a record names them.
+const Carrier kAntibiotics[] = {{"Amp", kAmp}, {"Kan", kKan},   {"Cam", kCam},
+                                {"Tet", kTet}, {"Spec", kSpec}, {"Strep", kStrep}};
 const char* const kComments[] = {"glycerol stock, 15%",
                                  "checked by colony PCR",
                                  "sequence verified",
@@ -42,7 +67,7 @@
 
 // N is deduced from the array, so a list can grow without other changes; the index comes from
 // prng.below(N).
-template <typename T, std::size_t N> const char* pick(Prng& prng, T (&items)[N]) {
+template <typename T, std::size_t N> T& pick(Prng& prng, T (&items)[N]) {
     return items[prng.below(static_cast<std::uint32_t>(N))];
 }
 
@@ -59,6 +84,19 @@
 // There are nine positions to a row: slot 0 is "A1", slot 40 is "E5" and slot 80 is "I9".
 std::string positionName(int slot) {
     return std::string(1, static_cast<char>('A' + slot / 9)) + std::to_string(slot % 9 + 1);
+}
+
+// The antibiotics of a set of resistance bits, as in "Amp, Cam"; "none" for the empty set.
+std::string resistanceText(std::uint32_t resistance) {
+    std::string text;
+    for (const Carrier& antibiotic : kAntibiotics) {
+        if ((resistance & antibiotic.resistance) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += antibiotic.name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -105,7 +143,9 @@
     record.push_back(rack);
     record.push_back(box);
     record.push_back(position);
-    record.push_back(std::string(pick(prng_, kStrains)));
+    const Carrier& strain = pick(prng_, kStrains);
+    std::uint32_t resistance = strain.resistance;
+    record.push_back(std::string(strain.name));
     // A pick is drawn only when the null chance fails, so a record with NULLs uses fewer numbers
     // than one without. Strain, antibiotic and date are never NULL.
     auto maybe = [&](std::uint32_t percentNull, auto& items) -> std::optional<std::string> {
@@ -113,10 +153,21 @@
             return std::nullopt;
         return std::string(pick(prng_, items));
     };
-    record.push_back(maybe(15, kPlasmids));
+    // The same for a list of carriers; an item that is present adds its resistances.
+    auto maybeCarrier = [&](std::uint32_t percentNull, auto& items) -> std::optional<std::string> {
+        if (prng_.chance(percentNull))
+            return std::nullopt;
+        const Carrier& item = pick(prng_, items);
+        resistance |= item.resistance;
+        return std::string(item.name);
+    };
+    record.push_back(maybeCarrier(15, kPlasmids));
     record.push_back(maybe(40, kSubunits));
-    record.push_back(maybe(30, kMutations));
-    record.push_back(std::string(pick(prng_, kAntibiotics)));
+    record.push_back(maybeCarrier(30, kMutations));
+    // The antibiotic follows from the fields above and needs no random number. One is drawn and
+    // ignored all the same: without it, every later field of a given seed would change.
+    prng_.next();
+    record.push_back(resistanceText(resistance));
     record.push_back(randomDate(prng_));
     record.push_back(maybe(60, kComments));
     return record;
